The sample generator tests check which picture paths the desktop is told to forget, but not whether the new file was already on disk at that moment. If the order were wrong, a view could load the old picture again and the tests would still pass. No test successfully replaces an existing sample either, although that is the reason for forgetting pictures at all. Please cover both: new bytes must be in place when a picture is dropped, and old samples must survive a failed request or a cancelled run that never reached them.

RecordingDesktop is the fake that stands in for the picture cache and the file manager. Its forgetPicture appends the path to forgotten and does nothing else. A test can therefore see which pictures were dropped and in which order, but it learns nothing about the state of the files when the call arrived.

That state matters. The program's image cache promises that after an evict no caller gets the old picture, because running decodes are read again. The promise is only worth something if the new file is already there. If the sample were dropped first and written afterwards, a view that asks in between would decode the old file, and the cache would keep it under the same path.

The header describes storeSample in the right order: it optimises, writes with a flush to disk, and then drops the sample from the cache. So I expect the program to be correct today, and I am not changing its behaviour. What is missing is a check that notices when somebody swaps two of those steps.

Take the runner loop as an example. For the first style it compares run.forgotten.value(0) with the native form of the sample path. With the wrong order, that path is still recorded and the comparison still holds. If the fake also reads the file during the call, the wrong order gives an empty byte array, because readFileBytes returns nothing for a file that cannot be read, and this differs from the stored bytes.

The fake is the right place for this observation, since it is the only test code that runs at exactly that moment. Reading the file after the run shows only the final state, which is the same for both orders. Polling from a timer would not help either, because the write and the drop probably happen within one turn of the event loop.

I keep forgotten as a plain QStringList and put the contents in a second list, onDiskWhenForgotten, with one entry for each path. A single list of path and bytes would be tidier in isolation, but SampleRun exposes forgotten by reference and the present checks compare it as a list of strings. A parallel list leaves those checks as they are. The comment that speaks of both lists has to be reworded, because there are now three.

The second gap is the starting state. services() points at a folder that is deliberately not created, so the code under test has to make it. That is worth keeping, but it means a run begins without any earlier picture. I therefore add putOldSample to SampleRun as something a test asks for, and do not fill the folder by default. The tests that rely on an absent folder keep that condition.

The old picture is a plain JPEG of 64 by 48 pixels. A square PNG of 1024 pixels is stored as a JPEG of 640 by 640, so the two byte arrays cannot be confused. With the old picture in place, a wrong order becomes more telling: the recorded bytes are then exactly the old picture, which is what a view would have loaded again.

I want one test that calls storeSample directly, without a dialog. It stores twice over the same style: first the 1024 pixel PNG, then the nine bytes of "kein Bild". The second input cannot be decoded, so it has to arrive unchanged. It is also far shorter than the file it replaces, so leftover bytes from a write without truncation would show. After each call the list must have grown by one and the last recorded contents must equal the optimised bytes. A neighbouring style with an old picture must stay as it was.

That test creates the folder through putOldSample before it calls storeSample. The header does not say whether storeSample makes the folder itself, so I do not let the test depend on it.

For the runner, a mixed run says the most. Every style starts with an old picture, even positions get a new one and odd positions are refused. With 22 styles this gives a done count of 11 and a failed count of 11. The refused styles must still hold the old bytes, and forgotten must list exactly the replaced ones in style order. A drop for a refused style would make the cache decode an unchanged file for no reason, and it would blur what the call means.

Cancelling needs its own case. With requests held, the first style's old picture must still be on disk while its request is pending, and nothing may have been dropped yet. After the cancel and the release, the first picture is replaced and the second style keeps its old one. This pins down that a run does not clear samples in advance, which would leave a user who cancels with fewer pictures than before.

The present runner and single-style tests gain the same check at little cost. The runner loop compares the recorded contents with stored, and the complete run compares them for all its styles, including the one whose undecodable bytes are kept. In the single-style test I check after the refused attempt that forgotten holds just one path and that its recorded bytes equal before. One comparison there covers both the successful attempt and the failed one.

All comparisons use whole byte arrays instead of sizes or colours. This assumes that encoding the same pixels twice gives the same JPEG, which should hold within one process with one codec. Where a path is compared, I convert it with QDir::toNativeSeparators, as the runner loop already does, so the checks do not depend on the platform's separator.

@@ -4,8 +4,9 @@
  * to the desktop so that the old picture is forgotten. The early tests call the prompt and
  * shrinking functions alone; the later ones run the dialogs and the flows that ask for a scene
  * first. SampleRun holds the fakes, which either keep requests waiting, so that a dialog can be
- * examined in the middle of a run, or play scripted outcomes. The work goes on in the event loop,
- * so most results are awaited with pumpUntil.
+ * examined in the middle of a run, or play scripted outcomes. It can also put old pictures in place
+ * before a run, and its desktop notes what a file held when its picture was forgotten. The work goes
+ * on in the event loop, so most results are awaited with pumpUntil.
  */
 #include "widgets/style_sample_generator.h"
 
@@ -54,11 +55,18 @@
 /// Records the pictures dropped from the cache and the folders shown.
 class RecordingDesktop : public StyleDesktop {
 public:
-    // Both lists keep the order of the calls, which lets a test match each dropped picture to its
+    // The lists keep the order of the calls, which lets a test match each dropped picture to its
     // style.
     QStringList forgotten;
+    // What the file held at the moment its picture was dropped, one entry for each in forgotten. A
+    // view may load the file again from then on, so the new bytes must be there already.
+    QList<QByteArray> onDiskWhenForgotten;
     QStringList opened;
-    void forgetPicture(const QString& path) override { forgotten.append(path); }
+    void forgetPicture(const QString& path) override
+    {
+        forgotten.append(path);
+        onDiskWhenForgotten.append(readFileBytes(path));
+    }
     void openFolder(const QString& folder) override { opened.append(folder); }
 };
 
@@ -89,6 +97,18 @@
     QString samplePath(const BookArtStyle& style) const
     {
         return QDir(dir.filePath("support/style_samples")).filePath(style.sampleFileName());
+    }
+    // The picture an earlier run has left; its size is one that no test here produces.
+    static QByteArray oldSample() { return FakeImageGenerator::jpeg(64, 48); }
+    // Puts the old picture in the place of this style's sample and makes the folder for it. Only
+    // tests that replace a picture call this; the others begin without the folder.
+    bool putOldSample(const BookArtStyle& style) const
+    {
+        if (!QDir().mkpath(dir.filePath("support/style_samples")))
+            return false;
+        const QByteArray bytes = oldSample();
+        QFile file(samplePath(style));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
 
@@ -163,6 +183,35 @@
     EXPECT_EQ(out, imagecodec::encodeJpegImage(noisy, 88));
 }
 
+TEST(StoreSample, TheNewBytesAreInPlaceWhenThePictureIsForgotten)
+{
+    SampleRun run;
+    const BookArtStyle& style = AppConstants::bookArtStyles()[7];
+    const BookArtStyle& neighbour = AppConstants::bookArtStyles()[8];
+    ASSERT_TRUE(run.putOldSample(style));
+    ASSERT_TRUE(run.putOldSample(neighbour));
+    // The second input is far shorter than the picture it replaces, so bytes left over from that
+    // one would show.
+    const QByteArray inputs[] = {
+        FakeImageGenerator::png(1024, 1024, QColor(30, 140, 90)),
+        QByteArray("kein Bild", 9),
+    };
+    int stored = 0;
+    for (const QByteArray& bytes : inputs) {
+        SCOPED_TRACE(stored);
+        const std::optional<QString> error = stylesamples::storeSample(run.services(), style, bytes);
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
+        ++stored;
+        const QByteArray expected = stylesamples::_optimizeSampleBytes(bytes);
+        EXPECT_EQ(readFileBytes(run.samplePath(style)), expected);
+        // Storing the same style again must drop its picture again.
+        ASSERT_EQ(run.forgotten.size(), stored);
+        EXPECT_EQ(run.forgotten.back(), QDir::toNativeSeparators(run.samplePath(style)));
+        EXPECT_EQ(run.desktop.onDiskWhenForgotten.back(), expected);
+    }
+    EXPECT_EQ(readFileBytes(run.samplePath(neighbour)), SampleRun::oldSample());
+}
+
 TEST(StyleSampleRunner, CancelDuringTheThirdFinishesItAndStops)
 {
     SampleRun run;
@@ -211,6 +260,8 @@
         // well. value() gives an empty string for a missing entry where indexing would go out of
         // range.
         EXPECT_EQ(run.forgotten.value(i), QDir::toNativeSeparators(run.samplePath(styles[i])));
+        // The file was complete before its picture was dropped.
+        EXPECT_EQ(run.desktop.onDiskWhenForgotten.value(i), stored);
     }
     // The third picture is kept although the run was cancelled during it, but the fourth is never
     // begun.
@@ -264,6 +315,62 @@
     for (int i = 1; i < styles.size(); ++i)
         EXPECT_EQ(decoded(readFileBytes(run.samplePath(styles[i]))).width(), 640) << styles[i].name.toStdString();
     EXPECT_EQ(run.forgotten.size(), 22);
+    for (int i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(run.desktop.onDiskWhenForgotten.value(i), readFileBytes(run.samplePath(styles[i])))
+            << styles[i].name.toStdString();
+}
+
+TEST(StyleSampleRunner, AFailedPictureKeepsTheOldOneAndIsNotForgotten)
+{
+    SampleRun run;
+    const QList<BookArtStyle>& styles = AppConstants::bookArtStyles();
+    const QByteArray answer = FakeImageGenerator::png(1024, 1024);
+    // New pictures at even positions and refusals at odd ones, each over an old picture.
+    for (int i = 0; i < styles.size(); ++i) {
+        ASSERT_TRUE(run.putOldSample(styles[i])) << styles[i].name.toStdString();
+        run.images.script(i % 2 ? FakeImageGenerator::Outcome::failed("Kontingent erschöpft")
+                                : FakeImageGenerator::Outcome::image(answer));
+    }
+    StyleSampleRunnerDialog runner("Szene", run.services());
+    runner.start();
+    ASSERT_TRUE(pumpUntil([&] { return runner.isFinished(); }));
+    EXPECT_EQ(runner.doneCount(), 11);
+    EXPECT_EQ(runner.failedCount(), 11);
+    const QByteArray fresh = stylesamples::_optimizeSampleBytes(answer);
+    QStringList replaced;
+    for (int i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].name.toStdString());
+        EXPECT_EQ(readFileBytes(run.samplePath(styles[i])), i % 2 ? SampleRun::oldSample() : fresh);
+        if (i % 2 == 0)
+            replaced.append(QDir::toNativeSeparators(run.samplePath(styles[i])));
+    }
+    // Only replaced pictures are dropped, and none while its old file was still in place.
+    EXPECT_EQ(run.forgotten, replaced);
+    for (const QByteArray& bytes : run.desktop.onDiskWhenForgotten)
+        EXPECT_EQ(bytes, fresh);
+}
+
+TEST(StyleSampleRunner, ACancelledRunKeepsTheOldPicturesItDidNotReach)
+{
+    SampleRun run;
+    const QList<BookArtStyle>& styles = AppConstants::bookArtStyles();
+    ASSERT_TRUE(run.putOldSample(styles[0]));
+    ASSERT_TRUE(run.putOldSample(styles[1]));
+    run.images.setHoldAll(true);
+    StyleSampleRunnerDialog runner("Szene", run.services());
+    runner.start();
+    ASSERT_TRUE(pumpUntil([&] { return run.images.heldCount() == 1; }));
+    // A request under way has not touched the old picture yet.
+    EXPECT_EQ(readFileBytes(run.samplePath(styles[0])), SampleRun::oldSample());
+    EXPECT_TRUE(run.forgotten.isEmpty());
+    runner.cancel();
+    run.images.releaseOne();
+    ASSERT_TRUE(pumpUntil([&] { return runner.isFinished(); }));
+    // Without bytes of its own a released request answers with the plain default picture.
+    EXPECT_EQ(readFileBytes(run.samplePath(styles[0])),
+              stylesamples::_optimizeSampleBytes(FakeImageGenerator::png()));
+    EXPECT_EQ(readFileBytes(run.samplePath(styles[1])), SampleRun::oldSample());
+    EXPECT_EQ(run.forgotten, QStringList{QDir::toNativeSeparators(run.samplePath(styles[0]))});
 }
 
 TEST(StyleSampleRunner, AFolderThatCannotBeMadeEndsWithTheErrorAndClose)
@@ -338,6 +445,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !dialog.errorText().isEmpty(); }));
     EXPECT_TRUE(dialog.errorText().contains("abgelehnt")) << dialog.errorText().toStdString();
     EXPECT_EQ(readFileBytes(run.samplePath(style)), before);
+    // The one entry comes from the successful attempt; the refused one wrote nothing and so drops
+    // nothing.
+    EXPECT_EQ(run.forgotten, QStringList{QDir::toNativeSeparators(run.samplePath(style))});
+    EXPECT_EQ(run.desktop.onDiskWhenForgotten.value(0), before);
     EXPECT_EQ(dialog.closeButton()->text(), "Schließen");
     dialog.show();
     dialog.closeButton()->click();
